Several character tests check a limit from one side only, or expect a value that was already there before the call. A pixel offset y of 1024, for example, is tried when y is already 0, so ignoring it would pass too. Please pin both sides of the limits for record copies, patches, tiles, pixel offsets and talk lines. Also cover truncated patch runs, text field positions, status and skill numbers around 32, replaced buff lists, restarted reply waits, the unmasked title, and that a reset really clears a skill bit. Existing checks must stay.

The tests here state exact limits, but a good part of them can be satisfied by code that gets the limit slightly wrong. I see two causes. Some inputs sit far from the limit or on one side of it, and some expected values are equal to what the character held before the call. Both leave room for an off-by-one or a silently ignored call, which is what tests of this kind should catch.

The pixel offset table shows the second cause best. Its second case, {1025, 0}, leaves y at 0, and its third case, {0, 1024}, then expects y to be 0. A setter that simply ignored a y of 1024 would pass, although the comment above the table says that an offset out of range is not ignored. In the extended table, {0, 1023} puts 1023 into y first, so {0, 1024} has to change 1023 to 0. The same pairing with -1023 and -1024 covers the negative side.

The x limit of that table has a similar gap: 1025 is tried, but nothing goes below -1024. The table already ends with {-1024, -1023}, so a following {-1025, 0} starts from a nonzero x and shows it turning to 0. I keep the four present cases first and in their order, because the comment explains how 1025 follows the 1024 of the first case.

For tiles, the present lines refuse an x of 1600 and a y of -1600, which leaves the opposite signs of both axes untried. The header states the rule as a magnitude of 1600 or more, so -1599 has to be accepted and -1600 refused. I place the character on (-1599, 1599) and then try all four out-of-range combinations with a valid 5 on the other axis. If either half of a refused call were stored, that 5 or the bad coordinate would show.

Whole record copies are tried with a body of 500 bytes, well past the 388-byte limit. The new test uses 387, 388 and 392 bytes instead. With 387 bytes, byte 386 becomes 0x11 and byte 387 keeps its initial 0; with 388 bytes, byte 387 becomes 0x22. I vary just that last byte, so the rest of the record, including the state word, is the same in each copy and the test does not depend on other state bits.

The copy of 392 bytes also lets me check that nothing after the record is overwritten. The class declares m_nAfterImage directly after m_record, and 388 is a multiple of four, so the four surplus bytes of 0x11 would turn it into 0x11111111. I assert that it does not have that value rather than that it is 0. A whole copy could legitimately derive other state from the new record, and this test has no business forbidding that.

The patch test has an entry of four bytes at 386, which ends two bytes past the limit. I add an entry of three bytes at 386, which ends at 389, and one that starts at 388. The two-byte entry before them writes 7 and 8, so a partial write by the three-byte entry would replace these with 0x21 and 0x22. An HP entry at the end shows that the walk steps over both skipped entries by their full length. I do not add a one-byte entry at 387, because patches are probably interpreted per field and I have no basis for what a lone byte there should do.

The truncated runs need more than their two cases. The present data case promises four bytes and brings two; a run that promises two and brings one is closer to the limit. For {2, 0, 196, 0, 0x34}, a walk that copied what was available would leave hp at 0x34, whereas the expected value is 0. A run of a single byte covers a head that has barely begun.

The last truncated case holds a complete HP entry followed by one that is cut. The test name says that such a patch stops the walk, and stopping implies that what came earlier has been applied. That case therefore expects 0x1234, while the others still expect 0. This is why the table gets its own expected value per case instead of one fixed 0 in the loop. I put this case last so that no later case depends on Reset having cleared hp after it.

For texts, the present lines pin field 10 to offset 154. The header provides kTextFieldOffsets for texts 0 to 11 and documents null for any other number, so one loop can check the whole set, and -1 covers the lower end. I also check that title text 1 is shown as stored before the masked flag is set. Without that, a GetShownText that always hid the title would satisfy the masked check.

Status numbers change from the first mask to the second at 32, so 31 and 32 are the numbers where a wrong comparison would show. Number 31 must set 0x80000000 in statusMask1 and leave 32 unset, and toggling 31 twice must leave 32 set. Skill numbers work differently: the header's inline functions use n & 31, so 32 addresses bit 0 and 63 addresses bit 31. I test set, clear and toggle there, since all three apply the wrap separately.

For talk lines, a text of 60 bytes is already cut to 41, but that does not show that 41 bytes arrive whole. A plain 41-byte line and a line of 39 letters plus one two-byte character must both be stored unchanged. The second matters because the boundary rule drops a character whose second byte does not fit, and a rule that was too eager would also drop one that ends exactly at byte 41.

Buff lists and reply waits get one test each. After a list of two entries, a list of one must replace it, with its value byte read and its seconds taken from two bytes: 0x2C and 0x01 make 300, while a reader of the low byte alone would return 44. A wait that is ended by SetWaitReply(0) must not be reported, and a wait started 30000 ms later must still hold for its own 20000 ms, which it would not if it kept the first start time.

The reset test sets skill bit 35 and later expects bit 3 to be off, but it never shows that bit 3 was on. If SetSkillBit did nothing, the test would still pass. Checking the bit and the tile x of 5 just before Reset makes the later expectations meaningful. I considered rewriting the longer tests into independent cases, but their order carries meaning, so I add neighbouring tests and leave the present checks as they stand. The two-byte character relies on the same source encoding that the file's other Chinese literals probably need already.

@@ -31,6 +31,22 @@
   Self().SetRecord(body.data(), body.size());
   EXPECT_EQ(RecordBytes()[387], 0x11);
   EXPECT_EQ(Self().GetPendingState(), 0xFFFFFFFFu);
+}
+
+TEST_F(CharacterTest, WholeRecordLimitHoldsToTheByte) {
+  // The copies differ in the last byte of the record alone, so that byte tells them apart.
+  std::vector<BYTE> body(392, 0x11);
+  Self().SetRecord(body.data(), 387);
+  EXPECT_EQ(RecordBytes()[386], 0x11);
+  EXPECT_EQ(RecordBytes()[387], 0x00);
+  body[387] = 0x22;
+  Self().SetRecord(body.data(), 388);
+  EXPECT_EQ(RecordBytes()[387], 0x22);
+  // Four bytes too many: copied, they would fill m_nAfterImage, the member behind the record.
+  body[387] = 0x33;
+  Self().SetRecord(body.data(), body.size());
+  EXPECT_EQ(RecordBytes()[387], 0x33);
+  EXPECT_NE(Self().m_nAfterImage, 0x11111111);
 }
 
 TEST_F(CharacterTest, PatchEntriesWithinTheRecordApplyAndOthersAreSkipped) {
@@ -50,20 +66,38 @@
   EXPECT_EQ(Self().m_record.hp, 0x1234);
 }
 
+TEST_F(CharacterTest, PatchEntriesJustPastTheRecordAreSkipped) {
+  std::vector<BYTE> run;
+  AddPatch(run, 2, 386, {7, 8});                    // ends at 388: fits
+  AddPatch(run, 3, 386, {0x21, 0x22, 0x23});        // ends at 389: skipped whole
+  AddPatch(run, 4, 388, {0x11, 0x11, 0x11, 0x11});  // starts behind the record: skipped
+  AddPatch(run, 2, 196, {0x34, 0x12});              // HP, reached over both
+  Self().ApplyFieldPatch(run.data(), run.size());
+  EXPECT_EQ(RecordBytes()[386], 7);
+  EXPECT_EQ(RecordBytes()[387], 8);
+  EXPECT_NE(Self().m_nAfterImage, 0x11111111);
+  EXPECT_EQ(Self().m_record.hp, 0x1234);
+}
+
 TEST_F(CharacterTest, PatchThatEndsInsideAnEntryStopsTheWalk) {
   // A head is size then offset, two bytes each, low byte first. {2, 0, 196} lacks the last offset
   // byte; the second run promises 4 bytes at 196 but brings 2, which must not reach hp as 0x1234.
   const struct {
     const char* what;
     std::vector<BYTE> run;
+    int wantHp;
   } cases[] = {
-      {"head cut", {2, 0, 196}},
-      {"data cut", {4, 0, 196, 0, 0x34, 0x12}},
+      {"head cut", {2, 0, 196}, 0},
+      {"data cut", {4, 0, 196, 0, 0x34, 0x12}, 0},
+      {"head of one byte", {2}, 0},
+      {"data one byte short", {2, 0, 196, 0, 0x34}, 0},
+      // The whole entry in front of the cut one has been applied by the time the walk stops.
+      {"second entry cut", {2, 0, 196, 0, 0x34, 0x12, 2, 0, 196, 0, 0x78}, 0x1234},
   };
   for (const auto& c : cases) {
     Self().Reset(5);
     Self().ApplyFieldPatch(c.run.data(), c.run.size());
-    EXPECT_EQ(Self().m_record.hp, 0) << c.what;
+    EXPECT_EQ(Self().m_record.hp, c.wantHp) << c.what;
   }
 }
 
@@ -119,6 +153,7 @@
   std::strcpy(Self().m_record.characterName, "英雄");
   std::strcpy(Self().m_record.texts.title, "勇者");
   EXPECT_STREQ(Self().GetShownName(), "英雄");
+  EXPECT_STREQ(Self().GetShownText(1), Self().GetTextField(1));
   Self().m_record.statusMask2 |= kFlagMasked;
   EXPECT_STREQ(Self().GetShownName(), "?蒙面人?");
   EXPECT_STREQ(Self().GetShownText(1), "???");
@@ -129,6 +164,29 @@
   EXPECT_STREQ(Self().GetShownText(5), " ");
   EXPECT_EQ(Self().GetTextField(12), nullptr);
   EXPECT_EQ(Self().GetTextField(10), reinterpret_cast<const char*>(RecordBytes()) + 154);
+}
+
+TEST_F(CharacterTest, TextFieldsPointIntoTheRecord) {
+  const char* bytes = reinterpret_cast<const char*>(RecordBytes());
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(Self().GetTextField(n), bytes + kTextFieldOffsets[n]) << n;
+  }
+  EXPECT_EQ(Self().GetTextField(-1), nullptr);
+}
+
+TEST_F(CharacterTest, StatusNumbersChangeMaskAt32) {
+  // 31 is the top bit of the first mask, 32 the lowest of the second.
+  Self().ToggleStatusEx(31);
+  EXPECT_EQ(Self().m_record.statusMask1, 0x80000000u);
+  EXPECT_TRUE(Self().TestStatusEx(31));
+  EXPECT_FALSE(Self().TestStatusEx(32));
+  Self().ToggleStatusEx(32);
+  EXPECT_EQ(Self().m_record.statusMask1, 0x80000000u);
+  EXPECT_TRUE(Self().TestStatusEx(32));
+  Self().ToggleStatusEx(31);
+  EXPECT_EQ(Self().m_record.statusMask1, 0u);
+  EXPECT_FALSE(Self().TestStatusEx(31));
+  EXPECT_TRUE(Self().TestStatusEx(32));
 }
 
 TEST_F(CharacterTest, BuffListTakesWholeEntries) {
@@ -145,6 +203,20 @@
   EXPECT_EQ(Self().GetBuffCount(), 0);
 }
 
+TEST_F(CharacterTest, BuffListReplacesTheOneBefore) {
+  const BYTE first[] = {1, 2, 10, 0, 3, 4, 20, 0};
+  Self().SetBuffList(first, sizeof(first));
+  ASSERT_EQ(Self().GetBuffCount(), 2);
+  EXPECT_EQ(Self().GetBuff(0).value, 2);
+  // The seconds take two bytes, low byte first: 0x012C = 300.
+  const BYTE second[] = {7, 8, 0x2C, 0x01};
+  Self().SetBuffList(second, sizeof(second));
+  ASSERT_EQ(Self().GetBuffCount(), 1);
+  EXPECT_EQ(Self().GetBuff(0).index, 7);
+  EXPECT_EQ(Self().GetBuff(0).value, 8);
+  EXPECT_EQ(Self().GetBuff(0).secondsLeft, 300);
+}
+
 TEST_F(CharacterTest, TileAndPixelOffsetLimits) {
   Self().SetTile(1599, 0);
   EXPECT_EQ(Self().GetTileX(), 1599);
@@ -155,11 +227,34 @@
   EXPECT_EQ(Self().GetTileX(), 1599);
   EXPECT_EQ(Self().GetTileY(), 0);
 
+  // The limit is one of magnitude: both signs are refused on both axes, and the valid 5 beside
+  // them is not taken.
+  Self().SetTile(-1599, 1599);
+  const struct {
+    int x, y;
+  } refused[] = {{1600, 5}, {-1600, 5}, {5, 1600}, {5, -1600}};
+  for (const auto& t : refused) {
+    Self().SetTile(t.x, t.y);
+    EXPECT_EQ(Self().GetTileX(), -1599) << t.x << ", " << t.y;
+    EXPECT_EQ(Self().GetTileY(), 1599) << t.x << ", " << t.y;
+  }
+
   // The limits are inclusive and differ: 1024 for x, 1023 for y. Unlike a tile, an offset out of
   // range is not ignored: x holds 1024 from the first case and 1025 turns it to 0.
   const struct {
     int x, y, wantX, wantY;
-  } offsets[] = {{1024, 1023, 1024, 1023}, {1025, 0, 0, 0}, {0, 1024, 0, 0}, {-1024, -1023, -1024, -1023}};
+  } offsets[] = {
+      {1024, 1023, 1024, 1023},
+      {1025, 0, 0, 0},
+      {0, 1024, 0, 0},
+      {-1024, -1023, -1024, -1023},
+      {-1025, 0, 0, 0},
+      // y holds its limit before each step past it, so the 0 is not one left from before.
+      {0, 1023, 0, 1023},
+      {0, 1024, 0, 0},
+      {0, -1023, 0, -1023},
+      {0, -1024, 0, 0},
+  };
   for (const auto& o : offsets) {
     Self().SetPixelOffset(o.x, o.y);
     EXPECT_EQ(Self().GetPixelX(), o.wantX);
@@ -182,6 +277,17 @@
   EXPECT_EQ(std::string(Self().GetTalk(0)), std::string(40, 'a'));
 }
 
+TEST_F(CharacterTest, TalkLineOf41BytesIsKeptWhole) {
+  const std::string plain(41, 'c');
+  Self().SetTalk(0, plain.c_str());
+  EXPECT_EQ(std::string(Self().GetTalk(0)), plain);
+  std::string pairAtEnd(39, 'a');
+  pairAtEnd += "中";  // the pair at 39-40 is the last that fits
+  Self().SetTalk(1, pairAtEnd.c_str());
+  EXPECT_EQ(std::string(Self().GetTalk(1)), pairAtEnd);
+  EXPECT_EQ(std::string(Self().GetTalk(0)), plain);
+}
+
 TEST_F(CharacterTest, MagicHouseNoticeShownThreeTimes) {
   // The message box queue is global, so it is emptied before counting and again at the end.
   g_MsgBoxMgr.Clear();
@@ -202,9 +308,41 @@
   EXPECT_FALSE(Self().IsWaitingReply());
 }
 
+TEST_F(CharacterTest, WaitingReplyEndsOnRequestAndStartsAfresh) {
+  EXPECT_FALSE(Self().IsWaitingReply());
+  Self().SetWaitReply(1);
+  Self().SetWaitReply(0);
+  EXPECT_FALSE(Self().IsWaitingReply());
+  // Later than the first wait could have lasted: the new one counts from its own start.
+  m_now += 30000;
+  Self().SetWaitReply(1);
+  m_now += 20000;
+  EXPECT_TRUE(Self().IsWaitingReply());
+  m_now += 1;
+  EXPECT_FALSE(Self().IsWaitingReply());
+}
+
+TEST_F(CharacterTest, SkillNumbersWrapAt32) {
+  Self().SetSkillBit(31);
+  Self().SetSkillBit(32);  // bit 0
+  EXPECT_TRUE(Self().HasSkillBit(31));
+  EXPECT_TRUE(Self().HasSkillBit(0));
+  EXPECT_TRUE(Self().HasSkillBit(64));
+  EXPECT_FALSE(Self().HasSkillBit(1));
+  Self().ClearSkillBit(63);  // bit 31
+  EXPECT_FALSE(Self().HasSkillBit(31));
+  EXPECT_TRUE(Self().HasSkillBit(0));
+  Self().ToggleSkillBit(33);  // bit 1
+  EXPECT_TRUE(Self().HasSkillBit(1));
+  Self().ToggleSkillBit(1);
+  EXPECT_FALSE(Self().HasSkillBit(1));
+}
+
 TEST_F(CharacterTest, ResetPutsTheTileOffTheMap) {
   Self().SetTile(5, 6);
   Self().SetSkillBit(35);
+  EXPECT_EQ(Self().GetTileX(), 5);
+  EXPECT_TRUE(Self().HasSkillBit(3));  // 35 wraps to 3
   Self().Reset(77);
   EXPECT_EQ(Self().m_record.id, 77u);
   EXPECT_EQ(Self().GetTileX(), -1000);
